The request fuzz target only covers names that appear after the scan. A late symbolic link is never in the tree, so it says nothing about a published name that leads somewhere else by the time a client asks for it. I'd like the target to cover that case too. After the scan, a published file becomes a link, another file and a folder's index page are replaced by different files, and a published folder becomes a link to another directory. No reply may carry the substituted text, and the fixture must fail loudly if those names were not scanned.

The fixture builds a temporary site, scans it once into g_state.m_root and then makes two symbolic links, site/late.txt and site/Docs/up. Both links have names that did not exist during the scan, so the tree has no node for them. A request for either one should fail in the path walk, before any file is opened. That is worth checking, but it exercises lookup and not the step where a node that does exist opens its file.

That second step has its own promise. A CFileNode records the device and inode that the scan saw, and OpenPublished opens the file only while its name still leads to them. A CFolderNode keeps the scanned directory open, so files are opened relative to that directory even when the folder's name later means something else. Nothing in the fixture changes a published name after the scan, so no input can reach a node whose name now leads elsewhere.

I therefore publish four more things and swap them once the scan is done. linked.txt becomes a symbolic link, replaced.txt becomes a different plain file, and Home/index.html is replaced in the same way, because a request for the folder itself probably reaches that file through m_indexNode. Moved is renamed out of the site, and a link to another directory takes its name. That directory also holds a note.txt, so opening by full path instead of relative to the kept directory would find a file there.

The way the swap is done matters. If I deleted replaced.txt and wrote it again, the file system could give the new file the inode just freed, and the node would rightly take it for the file it published. Writing over the file in place would be worse, because the inode certainly stays the same and the new text is then simply the published file's current content. So the substitutes are written under swapped/ before the scan, while the originals exist, and each file substitute is renamed over its target. Both files exist at the same time, so their inodes must differ. Renaming a symbolic link moves the link itself, so linked.txt uses the same method. A link cannot be renamed over a directory, so Moved has to leave first.

The substitutes carry a marker of their own, kSwappedMarker. Reusing kOutsideMarker would catch the same replies, but a reply that trips the check would then not show whether it came from the late link or from a swapped name. The final check gains this third marker and keeps the two existing ones as they are.

For an input such as GET /replaced.txt HTTP/1.0, the present fixture has no file of that name, so the reply is probably the 404 page. With the new fixture the node exists, but its name leads to a file that holds SWAPPED-IN-LATER-d07f, and the target traps if that text is in the reply. For GET /Moved/note.txt HTTP/1.0 the node's directory is still the one that was scanned, so the reply may carry "note" and must not carry the marker. I do not assert what the reply does contain, because the promise here is only about what must not leak into it.

The present code already traps when a.txt, Docs or the topics list is missing from the scan, because otherwise every input would be a cheap 404. The swapped names need the same guard, or the new cases could quietly test nothing. The two files in the root are looked up directly, and Scanned looks up the two that lie one folder down. A rename or symlink that fails also traps, as the existing symlink calls do. Those two calls now go through the same Link helper with the same targets and names.

The swaps happen once, in the constructor, so every input runs against the same tree and an artifact stays reproducible. std::rename needs cstdio, which I include directly. The comment at the top lists what holds marker texts, so it has to mention the swapped files too. Whether the seed corpus or a dictionary should learn the new names still has to be checked, since they would help the fuzzer reach these nodes sooner.

@@ -1,11 +1,13 @@
 // Fuzzes one whole request through the real request path: head reading, dispatch, the path
 // walk, listings, scenes, file replies and mail pages, on a memory stream over a tree scanned
-// once from a temporary site. Files outside the tree, dot-files and a symbolic link made after
-// the scan hold marker texts that no reply may ever carry.
+// once from a temporary site. Files outside the tree, dot-files, a symbolic link made after the
+// scan and whatever takes the place of a published file or folder after it hold marker texts
+// that no reply may ever carry.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-TREE-5e1b";
 constexpr std::string_view kHiddenMarker = "DOT-FILE-CONTENT-93c2";
+constexpr std::string_view kSwappedMarker = "SWAPPED-IN-LATER-d07f";
 
 constexpr std::string_view kSpool =
     "From ???@??? Mon Jan 09 10:11:12 1995\n"
@@ -49,18 +52,48 @@
         dir.Write("site/topics/vantrel.cfg", "topics\n");
         dir.Write("site/topics/list/mailbox", kSpool);
         dir.Write("site/topics/list/notes.txt", kHiddenMarker);  // a mailbox publishes no files
+        // Published by the scan, then swapped for what lies in swapped/ (SwapPublished).
+        dir.Write("site/linked.txt", "linked\n");
+        dir.Write("site/replaced.txt", "replaced\n");
+        dir.Write("site/Home/index.html", "<p>home</p>\n");
+        dir.Write("site/Moved/note.txt", "note\n");
+        dir.Write("swapped/replaced.txt", kSwappedMarker);
+        dir.Write("swapped/index.html", kSwappedMarker);
+        dir.Write("swapped/note.txt", kSwappedMarker);
         RegisterMailArchive();
         g_state.m_root = std::make_unique<CFolderNode>(dir.Path("site"));
         // A fixture that failed to scan would make every input a cheap 404.
         if (!g_state.m_root->FindChild("a.txt") || !g_state.m_root->FindChild("Docs") ||
+            !g_state.m_root->FindChild("linked.txt") ||
+            !g_state.m_root->FindChild("replaced.txt") ||
+            !Scanned("Home", "index.html") || !Scanned("Moved", "note.txt") ||
             !g_state.m_topicsFolder || !g_state.m_topicsFolder->FindChild("list")) {
             __builtin_trap();
         }
         // Made after the scan: the operator never published it.
-        if (::symlink(dir.Path("outside.txt").c_str(), dir.Path("site/late.txt").c_str()) != 0 ||
-            ::symlink(dir.Path("").c_str(), dir.Path("site/Docs/up").c_str()) != 0) {
-            __builtin_trap();
-        }
+        Link("outside.txt", "site/late.txt");
+        Link("", "site/Docs/up");
+        SwapPublished();
+    }
+    static bool Scanned(const char* folder, const char* name) {
+        const CNode* node = g_state.m_root->FindChild(folder);
+        return node && node->FindChild(name);
+    }
+    void Link(const char* target, const char* name) const {
+        if (::symlink(dir.Path(target).c_str(), dir.Path(name).c_str()) != 0) __builtin_trap();
+    }
+    void Move(const char* from, const char* to) const {
+        if (std::rename(dir.Path(from).c_str(), dir.Path(to).c_str()) != 0) __builtin_trap();
+    }
+    // Published names now lead elsewhere. Files are renamed into place, not rewritten: the
+    // newcomer exists beside the scanned file, so it cannot have the same inode.
+    void SwapPublished() const {
+        Link("swapped/note.txt", "swapped/link");
+        Move("swapped/link", "site/linked.txt");
+        Move("swapped/replaced.txt", "site/replaced.txt");
+        Move("swapped/index.html", "site/Home/index.html");
+        Move("site/Moved", "moved");
+        Link("swapped", "site/Moved");
     }
     // No teardown of the published tree here: exit() has already destroyed this thread's
     // pinned snapshot, and the tree goes with the process.
@@ -78,6 +111,9 @@
     if (!lines.empty()) HandleRequest(stream, lines);
     if (stream.m_options != nullptr) __builtin_trap();  // never left pointing at a dead record
     std::string reply = stream.TakeOutput();
-    if (Holds(reply, kOutsideMarker) || Holds(reply, kHiddenMarker)) __builtin_trap();
+    if (Holds(reply, kOutsideMarker) || Holds(reply, kHiddenMarker) ||
+        Holds(reply, kSwappedMarker)) {
+        __builtin_trap();
+    }
     return 0;
 }
